The result report tests only exercise the form of writeResultReport that takes a folder. Nothing here checks a report written to a user's VirtualStore copy, although the host may read its result from there. Please cover a new copy whose folders are missing, both with and without a seed file, and an existing copy that must keep its own settings. The seed must stay unchanged.

The opening comment says these tests check writeResultReport "given a folder", and the test next to the place I have in mind passes a folder path too. The function also has an overload that takes a ReportFile, which carries the file, a virtualCopy flag and an optional seed. Its contract promises more than the folder form does: missing folders are made for a virtual copy, and a new copy starts as the bytes of the seed, or empty when there is none. If that promise broke, the tests in this file would still pass, while the host could read a report that had lost the user's other settings.

The contrast with UnwritableIsAnError makes this worth pinning down. There, a folder that does not exist must raise Error and must not be created. For a virtual copy the opposite holds, because the missing folders are expected and have to be made. Someone tidying the two paths into one could easily apply the wrong rule to one of them, so I want the tests for both rules side by side.

I considered adding these situations to the parameterised cases, but each of those is described by a fixture name and a result, with at most a single file before and a single file after. A virtual copy involves two files, the seed and the copy, and the seed has to be checked afterwards as well. Separate tests with short literal contents show that relation more clearly than further fields in ReportCase would. For the copy without a seed I can reuse the expected bytes of the "no-file" fixture, since an empty start should give the same result as a file that does not exist yet.

For a new copy, take a seed holding Ancho=640 under Ventana and Transformado=0 under Transformadores. Reporting Done should leave the copy with Ancho=640 and Transformado=1, while the seed still says Transformado=0. For an existing copy, let the copy hold Ancho=800 and the seed Ancho=640, both with Transformado=0. After Done, the copy should hold Ancho=800 and Transformado=1. An Ancho of 640 there would mean that the seed had overwritten the user's own settings, which is why the two widths must differ. Today neither input is tried here, so a wrong result for either would go unnoticed by these tests.

The first test also lists the copy's folder, because the report is written aside and renamed, and a leftover file there would be a fault. I leave two situations out: a seed path that names no file, and a seed that already holds the requested value. The contract does not spell out either one precisely enough for me to fix an expectation. Only tests are needed, so the program itself stays as it is, and the opening comment should mention the virtual copies so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * case also checks that nothing but Vortimo.ini is left in the folder. The refusal tests cover a
  * folder missing, text the editor cannot edit safely, a folder in the file's place, a read-only
  * file and a folder the user may not write in. Each expects an Error naming the path, with the
- * file left as it was.
+ * file left as it was. The virtual copy tests name the file itself, as a copy in the user's
+ * VirtualStore, and check what a new copy starts from and that an existing one keeps its own text.
  */
 #include "common/report/ResultReport.h"
 
@@ -97,6 +98,43 @@
         return name;
     });
 
+// The folders of a new copy are made, and the seed is only read.
+TEST(ResultReportVirtualCopy, ANewOneStartsAsItsSeed)
+{
+    TempFolder folder;
+    const fs::path seed = folder.path() / "Vortimo.ini";
+    const fs::path copy = folder.path() / "VirtualStore" / "host" / "Vortimo.ini";
+    const std::string before = "[Ventana]\r\nAncho=640\r\n[Transformadores]\r\nTransformado=0\r\n";
+    writeFile(seed, before);
+    writeResultReport(ReportFile {copy, true, seed}, HostResult::Done);
+    EXPECT_EQ(readFile(copy), "[Ventana]\r\nAncho=640\r\n[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_EQ(readFile(seed), before);
+    EXPECT_EQ(testsupport::namesIn(copy.parent_path()), std::vector<std::string> {"Vortimo.ini"});
+}
+
+TEST(ResultReportVirtualCopy, ANewOneWithoutSeedStartsEmpty)
+{
+    TempFolder folder;
+    const fs::path copy = folder.path() / "VirtualStore" / "host" / "Vortimo.ini";
+    writeResultReport(ReportFile {copy, true, {}}, HostResult::Done);
+    EXPECT_EQ(readFile(copy), readFile(fixtures / "no-file.expected.ini"));
+}
+
+// The widths differ, so a copy started again from the seed would show.
+TEST(ResultReportVirtualCopy, AnExistingOneKeepsItsOwnSettings)
+{
+    TempFolder folder;
+    const fs::path seed = folder.path() / "Vortimo.ini";
+    const fs::path copy = folder.path() / "VirtualStore" / "Vortimo.ini";
+    const std::string seedBytes = "[Ventana]\r\nAncho=640\r\n[Transformadores]\r\nTransformado=0\r\n";
+    writeFile(seed, seedBytes);
+    fs::create_directories(copy.parent_path());
+    writeFile(copy, "[Ventana]\r\nAncho=800\r\n[Transformadores]\r\nTransformado=0\r\n");
+    writeResultReport(ReportFile {copy, true, seed}, HostResult::Done);
+    EXPECT_EQ(readFile(copy), "[Ventana]\r\nAncho=800\r\n[Transformadores]\r\nTransformado=1\r\n");
+    EXPECT_EQ(readFile(seed), seedBytes);
+}
+
 TEST(ResultReportFolder, UnwritableIsAnError)
 {
     TempFolder folder;
